Integer and boolean remote values are refused when they are written as decimals. A remote config is JSON, where 3.0 and 1e3 are ordinary ways to write whole numbers, yet an int lookup on such text gives the caller's default, and a bool lookup on "1.0" does the same. The configured value is silently ignored. An int lookup should accept decimal or exponent notation when the value is whole and fits an int. A bool lookup should accept any text that an int lookup reads as 1 or 0, including "01" or "+1". Fractions, out-of-range numbers and hex should still give the default.

The remote values are the members of a JSON object, kept as text and parsed at each lookup. JSON has one number type, so a tool that writes the file is free to put 3.0 or 1e3 where the game expects an int. GetRemoteInt does not allow for that. It hands the text to ParseLong, which requires the whole text to be the integer, and strtol in base 10 stops at the decimal point or at the exponent letter. The result is empty, and the caller gets def.

Take the text "3.0" looked up with a default of 8. Under the present lines ParseLong gives nothing, the `!value` test is true, and the caller gets 8. That is the same answer as for a missing key, so nothing tells the person who set the value that it has no effect. With the new lines the same lookup gives 3, and "1e3" gives 1000 where it gives the default now.

GetRemoteBool has the same weakness in a smaller form. It compares the text with exact spellings, and the only numeric ones are "1" and "0". The text "1.0" with a default of false therefore gives false today, although a tool that writes ints as decimals would write its flags that way too. It should give true. If I mended only the int lookup, the same file would be read by two different rules, so both lookups should share one reading of an int.

I put that reading into a helper, ParseInt, which returns an optional int. It tries ParseLong first, so text that is already a plain integer takes the same path as now, and the range check against INT_MIN and INT_MAX moves in with it. Only when ParseLong gives nothing does the helper try strtod. GetRemoteInt then shrinks to a value_or on the result. ParseLong itself stays strict, but its comment speaks of the range of int, which now belongs to ParseInt, so I reword it.

Going through the float parser is the obvious shortcut, but a float cannot hold every int. 16777217 is the first positive integer it misses, so "16777217.0" would come back as 16777216. A double holds each 32-bit int exactly, so strtod is the right function here. Cutting the fraction off is no option either: "2.5" is not an int, and turning it into 2 would hide a mistake in the config. The helper compares the value with its std::trunc and refuses it if they differ.

strtod accepts more than I want. It reads "0x10" as 16, and it takes "inf" and "nan" as complete numbers. Base 10 strtol refuses all three, and this change is not meant to open that door. So before calling strtod I check that the text holds only digits, signs, a point and the exponent letter. The check also refuses spaces, so " 3.0" still gives the default, while " 3" goes on working because strtol skips leading whitespace. Empty text needs its own test, because strtod would stop at its end and the check of the end pointer would pass with 0.

The range has to be checked on the double before the cast, since casting a double that does not fit an int is undefined behaviour. "3000000000.0" is above INT_MAX and gives def. The plain "3000000000" gives def as well: where long is 64 bits wide the first range check stops it, and where long is 32 bits wide ParseLong fails and the range check on the double stops it. "1e999" overflows in strtod, which sets errno, so it is refused too.

One limit remains. A fraction too small for a double to represent next to its whole part is rounded away, so "2.00000000000000000001" reads as 2. An exact check would have to shift the decimal point through the digits by hand, which is a lot of code for a value that nobody writes on purpose. strtod also follows the decimal separator of the C locale, so under a locale with a decimal comma "3.0" would still give the default.

For booleans I keep the four word spellings and replace the comparisons with "1" and "0" by ParseInt. This accepts a little more than "1.0" and "0.0": "01", "+1" and " 1" become true as well, and "-0" becomes false. I am content with that, because the rule is then simply that the text reads as the int 1 or 0. "2" still gives def, and so does "TRUE".

RemoteConfigUtils forwards its int and bool lookups to these functions, so it gets the new reading without any change of its own. Tests should pin "3.0", "1e3" and "-4.0" as ints, and "2.5", "0x10", "3000000000.0" and empty text as the default. For bools they should pin "1.0" as true against a default of false, "0.0" as false against a default of true, and "2" as the default. The existing tests probably use plain junk text for their fallback cases, but I still have to check that none of them relies on a whole decimal being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns each reporting call into a Report and hands it to every sink, and separately answers typed
  * lookups from a map of texts. Numbers and booleans are parsed at each lookup, and text that does
- * not fit the type gives the caller's default. The two halves share no data, and nothing is locked
- * or queued: a report reaches the sinks before the call returns.
+ * not fit the type gives the caller's default. An int may be written as a whole decimal such as
+ * "3.0", and a bool as any form of 1 or 0. The two halves share no data, and nothing is locked or
+ * queued: a report reaches the sinks before the call returns.
  */
 #include "services/sdk/PublisherSdk.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The whole text must be the number: "12abc" is not 12, and an int out of range is no int.
+// The whole text must be the integer: "12abc" is not 12. "12.0" does not pass here either; ParseInt
+// below reads that form and checks the range of int.
 std::optional<long> ParseLong(const std::string& text) {
     // strtol would return 0 for empty text and stop at its end, which would pass the check below
     // as a valid 0.
@@ -28,6 +30,29 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// JSON has one number type, so a whole number may arrive as "3.0" or "1e3". Both are ints here;
+// "2.5" is not, and neither is a number out of range.
+std::optional<int> ParseInt(const std::string& text) {
+    if (auto whole = ParseLong(text)) {
+        // long can be wider than int: 3000000000 may parse, yet it must be refused instead of being
+        // cut to another number.
+        if (*whole < INT_MIN || *whole > INT_MAX) return std::nullopt;
+        return static_cast<int>(*whole);
+    }
+    // strtod also reads hex, "inf" and "nan", so only the characters of decimal notation may pass.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    char* end = nullptr;
+    // A float would not do: it cannot hold every int exactly, while a double can.
+    double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    // The range comes before the cast, which is undefined for a value that does not fit.
+    if (value < INT_MIN || value > INT_MAX || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
@@ -85,11 +110,7 @@
 int PublisherSdk::GetRemoteInt(const std::string& key, int def) const {
     auto text = GetRemoteString(key);
     if (!text) return def;
-    auto value = ParseLong(*text);
-    // long can be wider than int: 3000000000 may parse, yet it must give def instead of being cut
-    // to another number.
-    if (!value || *value < INT_MIN || *value > INT_MAX) return def;
-    return static_cast<int>(*value);
+    return ParseInt(*text).value_or(def);
 }
 
 float PublisherSdk::GetRemoteFloat(const std::string& key, float def) const {
@@ -98,13 +119,18 @@
     return ParseFloat(*text).value_or(def);
 }
 
-// Remote dashboards write booleans as true/false or 1/0; anything else is not a bool.
+// Remote dashboards write booleans as true/false or as the number 1/0, which may come as 1.0/0.0;
+// anything else is not a bool.
 bool PublisherSdk::GetRemoteBool(const std::string& key, bool def) const {
     auto text = GetRemoteString(key);
     if (!text) return def;
-    // Only these spellings count, so "TRUE" falls through to def.
-    if (*text == "true" || *text == "True" || *text == "1") return true;
-    if (*text == "false" || *text == "False" || *text == "0") return false;
+    // Of the words only these spellings count, so "TRUE" falls through to def.
+    if (*text == "true" || *text == "True") return true;
+    if (*text == "false" || *text == "False") return false;
+    // Numbers follow the rule of GetRemoteInt; any other than 1 and 0 falls through to def.
+    auto number = ParseInt(*text);
+    if (number == 1) return true;
+    if (number == 0) return false;
     return def;
 }
 
